The content tests for tween animations claim to cover every authored field, but they leave real gaps. The start rotation is authored as zero and never checked, the scale values are authored but not compared, and most fields of a sequence part are not compared directly. The world and local move kinds and the world rotation have no check of their start and end values. The bad-content test covers a file with a single mistake. Close these gaps, including a template with several mistakes, so that a field lost in loading fails a test that names it.

These tests stand for what a content author writes in JSON, so their value lies in noticing a field that the loader drops or mixes up. The test named ATweenAnimationReadsEveryAuthoredField promises exactly that, and its present lines do not keep the promise for all the values they author.

The clearest case is startRotation on the LocalRotateTween. It is authored as [0, 0, 0], and the checks compare endRotation and rotateMode but not the start. Adding a comparison alone would prove little, because a Vector3 field without an initialiser is probably zero by default. If the loader skipped startRotation, the field would hold zero and a comparison with zero would still pass. The authored value therefore has to change along with the new check.

I author [0, 15, 0] and compare against engine::Vector3{0, 15, 0}. With that input, a skipped field holds zero and the check fails, while a correctly read field passes. The component has playOnCreate set to false, so the new start value should not set anything in motion. 15 is exactly representable as a float, so an exact comparison is right here, as it already is for the 90 in endRotation.

The ScaleTween has a similar gap. It authors startScale as [1, 1, 1] and endScale as [2, 2, 2], yet only ease, loopType and the default duration are compared. Two comparisons close this without any change to the JSON. Because the two vectors differ, swapped start and end values would show as well.

The other transform kinds have their own fields: startPosition and endPosition for the two whole-position moves, then startX, startY and startZ with their end counterparts for the single axes. Each class registers its own fields, so a registration mistake in one says nothing about the others. I put MoveTween, LocalMoveTween, the three axis kinds and RotateTween on one object in a single new test. One template keeps the JSON compact, and finding each component by its own class is unambiguous because each of them derives directly from TweenAnimation.

I number the values from 1 to 24 so that none repeats. If startY were wired to endY, for example, the field would hold 16 instead of 15 and the failure would point at the culprit. All six components set playOnCreate to false, since they would otherwise be able to write the same transform. RotateTween also authors rotateMode as Full, because its default is Shortest and authoring the default would hide a field that was never read.

I considered checking these kinds by playing them and looking at the transform. That would bring in easing, frame timing and, for rotations, the conversion between Euler angles and quaternions. A failure could then come from any of those. Comparing the fields isolates the loading step, which is the question here, and the fields are public, so nothing has to be exposed for it.

For the sequence, the present lines check the first part's animation and the fourth part's addMethod. I add the add methods of the first three parts, the 0.25 second interval, the 0.5 second insert position and the reference to Light. Playing the sequence probably catches some of these losses already, but only as a wrong duration or position. If intervalDuration were lost, the field check would report 0 against 0.25 and name the field directly.

The reference on the fourth part deserves its own comparison. The comment there says that the copy's references lead into the copy, and only the Lid reference is tested against that statement. Comparing the Light reference with the TweenAnimation found on the copy's own Light applies the same rule to a part added with Insert. These checks run before Play, so they see the parts exactly as they were loaded.

The bad-content test authors one unknown ease name and expects one error with the path /root/components/0/ease. That cannot tell a loader that reports everything from one that stops at its first problem. Resources documents that a broken file has every problem in it reported, and authors benefit from that because they can mend a file in one go. The new test authors three unknown enum names: an ease on component 0, then a loopType and a rotateMode that both sit on component 2.

With that file the expected result is a null object and three errors. A loader that stopped at the first problem would give a size of 1, and one that gave up on a component after its first bad field would give 2. Component 1 is valid and sits between the bad ones, so the index in the paths has to be the true position in the list and not a count of broken components. I join the error texts and search the result for each path, because the order of the errors is not something this test needs to fix. The joined text is also printed on failure.

Both bad-content tests need to write a file without spawning anything. The existing one repeats the path building, the directory creation and the stream write that SpawnTemplate also contains. A third copy would be the wrong direction, so I move the writing into a small fixture helper, WriteTemplate, that SpawnTemplate and both bad-content tests call. The temporary stream still closes at the end of its statement, so the file is complete before Load opens it. The fixture comment that speaks of one test of bad content has to become plural and mention the helper.

SpawnTemplate keeps its signature, its error reporting and its null result, so its callers are unaffected. The single-error test keeps its three checks unchanged. The main assumption I still have to confirm by running the tests is that an unknown loopType or rotateMode is reported in the same form as an unknown ease. All three are enumerations with registered names, so they probably go through the same reading code.

@@ -20,8 +20,8 @@
 // Writes small JSON templates to disk, loads them through Resources and checks the components that
 // come out, by their fields or by playing them. SpawnTemplate is the path for good content: it
 // writes the file, loads it, turns content errors into test failures and spawns a copy, which is
-// what the test then works on. The test of bad content calls Load itself, because there an error
-// is the expected result. Resources is shared static state, so its root must be set before a load
+// what the test then works on. The tests of bad content call WriteTemplate and Load themselves,
+// because there errors are the expected result. Resources is shared static state, so its root must be set before a load
 // and its contents are cleared around each test.
 class TweenContentTest : public tolm::testing::TestWorld {
 protected:
@@ -34,13 +34,18 @@
     // exists.
     ~TweenContentTest() override { engine::Resources::Clear(); }
 
-    // Writes CONTENT/templates/NAME.json and spawns a copy of it.
-    engine::SceneObject* SpawnTemplate(const std::string& name, const std::string& json) {
+    // Writes CONTENT/templates/NAME.json.
+    void WriteTemplate(const std::string& name, const std::string& json) {
         std::filesystem::path file = DataDir() / "content" / "templates" / (name + ".json");
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Load opens it.
         std::ofstream(file, std::ios::binary) << json;
+    }
+
+    // Writes CONTENT/templates/NAME.json and spawns a copy of it.
+    engine::SceneObject* SpawnTemplate(const std::string& name, const std::string& json) {
+        WriteTemplate(name, json);
         engine::ContentErrors errors;
         // The cast gives null for a failed load as well as for content that is not a scene object,
         // so callers need only one null check.
@@ -60,7 +65,7 @@
         {"type": "LocalRotateTween", "playOnCreate": false, "duration": 0.5, "ease": "InOutSine",
          "curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
          "loops": -1, "loopType": "Yoyo", "isIndependentUpdate": true, "preview": 0.5,
-         "startRotation": [0, 0, 0], "endRotation": [0, 90, 0], "rotateMode": "AddLocal"},
+         "startRotation": [0, 15, 0], "endRotation": [0, 90, 0], "rotateMode": "AddLocal"},
         {"type": "PellkinTools.TweenAnimations.ScaleTween", "ease": 0, "loopType": 2,
          "startScale": [1, 1, 1], "endScale": [2, 2, 2]}]}})");
     ASSERT_NE(o, nullptr);
@@ -74,6 +79,7 @@
     EXPECT_EQ(r->loopType, engine::LoopType::Yoyo);
     EXPECT_TRUE(r->isIndependentUpdate);
     EXPECT_FLOAT_EQ(r->preview, 0.5f);
+    EXPECT_EQ(r->startRotation, (engine::Vector3{0, 15, 0}));
     EXPECT_EQ(r->endRotation, (engine::Vector3{0, 90, 0}));
     EXPECT_EQ(r->rotateMode, engine::RotateMode::AddLocal);
     auto* s = o->Get<ScaleTween>();
@@ -82,20 +88,75 @@
     EXPECT_EQ(s->ease, engine::Ease::Unset);
     EXPECT_EQ(s->loopType, engine::LoopType::Incremental);
     EXPECT_EQ(s->duration, 1);  // left out: the default
+    EXPECT_EQ(s->startScale, (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(s->endScale, (engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenContentTest, TheMoveKindsAndTheWorldRotationReadTheirStartAndEnd) {
+    // No number appears twice, so a field that took another's value would show, as would one that
+    // was not read. None plays by itself, because all six act on the same transform.
+    engine::SceneObject* o = SpawnTemplate("Kinds", R"({"kind": "template", "root": {"name": "Kinds", "components": [
+        {"type": "MoveTween", "playOnCreate": false, "startPosition": [1, 2, 3], "endPosition": [4, 5, 6]},
+        {"type": "LocalMoveTween", "playOnCreate": false, "startPosition": [7, 8, 9], "endPosition": [10, 11, 12]},
+        {"type": "LocalMoveXTween", "playOnCreate": false, "startX": 13, "endX": 14},
+        {"type": "LocalMoveYTween", "playOnCreate": false, "startY": 15, "endY": 16},
+        {"type": "LocalMoveZTween", "playOnCreate": false, "startZ": 17, "endZ": 18},
+        {"type": "RotateTween", "playOnCreate": false, "startRotation": [19, 20, 21],
+         "endRotation": [22, 23, 24], "rotateMode": "Full"}]}})");
+    ASSERT_NE(o, nullptr);
+    auto* move = o->Get<MoveTween>();
+    auto* localMove = o->Get<LocalMoveTween>();
+    auto* x = o->Get<LocalMoveXTween>();
+    auto* y = o->Get<LocalMoveYTween>();
+    auto* z = o->Get<LocalMoveZTween>();
+    auto* rotate = o->Get<RotateTween>();
+    ASSERT_TRUE(move && localMove && x && y && z && rotate);
+    EXPECT_EQ(move->startPosition, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(move->endPosition, (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(localMove->startPosition, (engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(localMove->endPosition, (engine::Vector3{10, 11, 12}));
+    EXPECT_FLOAT_EQ(x->startX, 13);
+    EXPECT_FLOAT_EQ(x->endX, 14);
+    EXPECT_FLOAT_EQ(y->startY, 15);
+    EXPECT_FLOAT_EQ(y->endY, 16);
+    EXPECT_FLOAT_EQ(z->startZ, 17);
+    EXPECT_FLOAT_EQ(z->endZ, 18);
+    EXPECT_EQ(rotate->startRotation, (engine::Vector3{19, 20, 21}));
+    EXPECT_EQ(rotate->endRotation, (engine::Vector3{22, 23, 24}));
+    EXPECT_EQ(rotate->rotateMode, engine::RotateMode::Full);
 }
 
 TEST_F(TweenContentTest, AnUnknownEaseNameIsAnErrorWithThePath) {
     engine::LogCapture log;
-    std::filesystem::path file = DataDir() / "content" / "templates" / "Bad.json";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << R"({"kind": "template", "root": {"components": [
-        {"type": "MoveTween", "ease": "Wobbly"}]}})";
+    WriteTemplate("Bad", R"({"kind": "template", "root": {"components": [
+        {"type": "MoveTween", "ease": "Wobbly"}]}})");
     engine::ContentErrors errors;
     // One bad field refuses the whole template, so no half-read object comes back.
     EXPECT_EQ(engine::Resources::Load("templates/Bad", errors), nullptr);
     // An ASSERT, because the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].Text().find("/root/components/0/ease"), std::string::npos) << errors[0].Text();
+}
+
+TEST_F(TweenContentTest, EveryUnknownNameInATemplateIsReportedWithItsPath) {
+    engine::LogCapture log;
+    // Two of the bad names share a component, and a good component sits between the bad ones.
+    WriteTemplate("Worse", R"({"kind": "template", "root": {"components": [
+        {"type": "MoveTween", "ease": "Wobbly"},
+        {"type": "ScaleTween", "ease": "InOutSine"},
+        {"type": "RotateTween", "loopType": "Sideways", "rotateMode": "Backwards"}]}})");
+    engine::ContentErrors errors;
+    EXPECT_EQ(engine::Resources::Load("templates/Worse", errors), nullptr);
+    EXPECT_EQ(errors.size(), 3u);
+    // The texts are joined, so the order of the errors does not matter.
+    std::string all;
+    for (const engine::ContentError& e : errors) {
+        all += e.Text();
+        all += '\n';
+    }
+    EXPECT_NE(all.find("/root/components/0/ease"), std::string::npos) << all;
+    EXPECT_NE(all.find("/root/components/2/loopType"), std::string::npos) << all;
+    EXPECT_NE(all.find("/root/components/2/rotateMode"), std::string::npos) << all;
 }
 
 TEST_F(TweenContentTest, ALoadedSequencePlaysItsPartsAndAuthoredCallbacks) {
@@ -122,7 +183,14 @@
     engine::SceneObject& bell = box->GetTransform().Find("Bell")->Host();
     // The copy's references lead into the copy.
     EXPECT_EQ(sequence->sequenceParts[0].animation.Get(), lid.Host().Get<TweenAnimation>());
+    EXPECT_EQ(sequence->sequenceParts[3].animation.Get(), light.Host().Get<TweenAnimation>());
+    // The parts as authored, before playing them.
+    EXPECT_EQ(sequence->sequenceParts[0].addMethod, AddMethod::Append);
+    EXPECT_EQ(sequence->sequenceParts[1].addMethod, AddMethod::AppendInterval);
+    EXPECT_FLOAT_EQ(sequence->sequenceParts[1].intervalDuration, 0.25f);
+    EXPECT_EQ(sequence->sequenceParts[2].addMethod, AddMethod::AppendCallback);
     EXPECT_EQ(sequence->sequenceParts[3].addMethod, AddMethod::Insert);
+    EXPECT_FLOAT_EQ(sequence->sequenceParts[3].insertAtPosition, 0.5f);
 
     engine::SequenceHandle h = sequence->Play();
     // Lid's default second plus 0.25. The callback takes no time and Light ends before the others,
